When a test service cannot get its temporary directory or its loopback port, the failure says little or misleads. A failed directory creation goes unnoticed until a null pointer is used, and every socket problem is reported as a missing free port. Each of these failures should name the step that failed and the system's reason, so that a broken test machine can be diagnosed from the message.

The TestService constructor asks the system for two things before it fills in most of its settings: a directory from mkdtemp() and a port from free_port(). Neither failure is reported well. The result of mkdtemp() is assigned straight to dir_, and on failure that result is a null pointer. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no hint about /tmp.

In free_port(), the descriptor from socket() goes unchecked. If the process has run out of descriptors, fd is -1, bind() then fails on that invalid descriptor, and the exception reads "no free loopback port for the test service". That text is wrong, because no port was ever asked for. Even when bind() or getsockname() is the real culprit, the two share the same message and errno is lost.

I throw std::system_error with std::generic_category() at each of these points. It appends the system's own description to my text, so I need no strerror() call or formatting helper. It also derives from std::runtime_error, which free_port() throws today, so a handler for that type still catches it. Only adding a check on fd would be smaller, but it would leave bind() and getsockname() indistinguishable and without a reason. The bind() failure keeps its present wording as the start of the message, since that wording does fit that case.

The order around close() needs care. The descriptor has to be closed on both the good and the bad path, but close() may set errno itself, so I copy errno first and throw afterwards. When socket() fails there is nothing to close, and the function can throw at once. On success the copied value is meaningless, and it is ignored because no failure text has been chosen. The messages are plain string literals, so building an argument does not risk disturbing errno before it is read.

Take a process at its descriptor limit, where socket() returns -1 with EMFILE. At present the test sees "no free loopback port for the test service". With the new lines it sees "cannot open a socket to find a port for the test service" followed by the system's text, typically "Too many open files". If /tmp is not writable, mkdtemp() returns null with EACCES. At present that null reaches dir_; afterwards the constructor throws "cannot create a directory in /tmp for the test service", typically ending in "Permission denied", and dir_ is never assigned. A run where every call succeeds gets its directory and port as before. These failures depend on the state of the machine, so I would not add a test that exhausts descriptors inside the shared test process. A check by hand with a low descriptor limit should be enough. A directory already made when free_port() throws still stays behind, which is a separate matter.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -22,22 +24,36 @@
 // The port is left at 0, so the system picks a free one and getsockname() tells which. The number
 // is needed before the server listens, because the allowed origins contain it.
 unsigned short free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a port for the test service");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const char* failure = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = "no free loopback port for the test service";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = "cannot read the loopback port chosen for the test service";
+  }
+  // Copied before close(), which may set errno itself. It means something only with a failure.
+  const int error = errno;
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free loopback port for the test service");
+  if (failure) throw std::system_error(error, std::generic_category(), failure);
   return ntohs(addr.sin_port);
 }
 }  // namespace
 
 TestService::TestService(const TestOptions& options) {
   char tmpl[] = "/tmp/bvx-test-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  // mkdtemp() answers a failure with a null pointer, which a path must not be made from.
+  const char* made = ::mkdtemp(tmpl);
+  if (!made) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp for the test service");
+  }
+  dir_ = made;
   Settings s;
   s.quiet = true;
   s.port = free_port();
